When a part of a window is rebuilt while someone is working in a text field, focus goes to the matching field, but the caret and any selection stay behind in the old one. Typing then continues at the wrong position. A scope that changes its parts in one go also loses the selection of a line edit or selectable label that survives the change. Please let the caret and selection follow focus to the counterpart with the same key, as long as the old control still exists and the text is unchanged. A selection the new control already has must stay.

`restoreIn()` asks `findIn()` for the counterpart of the remembered control and then does one thing with it, which is to call `setFocus(Qt::OtherFocusReason)`. That answers which control the user was in, but not where in its text the user was. For a button this makes no difference. For a text field, the caret stays wherever the code that built the new field left it.

A line edit shows the effect clearly. Suppose the old field holds "lesson plan" and the caret stands at 6, just before the space. The rebuilt field gets the same string through `setText()`, which puts its caret at the end, at 11. Today focus arrives with the caret at 11, so the next typed letter lands after "plan". With the caret carried along, focus arrives at 6 and typing continues where it stopped.

Selections suffer in the same way. If "lesson" was selected from right to left, the anchor is 6 and the caret is 0, and the new field selects nothing. I want to reproduce the direction as well, because Shift with an arrow key extends a selection from the caret end. `QLineEdit::setSelection()` accepts a negative length, so the call becomes `setSelection(6, -6)` and the caret ends up at 0 again.

The remembered data in `FocusPlace` is a pointer, two names and three counts, and the class is declared in the header, so it has no room for a caret. It does not need one. The place already holds a `QPointer` to the old control, and in `handFocusOver()` that control is alive and still focused when `restoreIn()` runs. Reading the caret from the living control at that moment is enough, and it is also more current than a copy taken earlier. If the control has been deleted, the pointer is null and focus moves exactly as it does now.

I put the transfer in `restoreIn()` rather than in `handFocusOver()`, because `FocusKeeper` restores through the same function. The navigator also calls `restoreIn()` when it returns to a page. There the old control is probably either the target itself, which needs no transfer, or already deleted, which allows none.

The order inside `restoreIn()` matters. A `QLineEdit` and a `QLabel` drop their selection when they lose focus for an ordinary reason, so the old control has to be read before `setFocus()` is called. I also write into the target before that call. A focus-in with `Qt::OtherFocusReason` does not select all the text as a Tab would, so the position survives, and no code has to touch the target after focus handlers have run.

A caret position only means something in the text it was read from, so the text travels with the two positions and is compared with what the target shows. If the rebuild brought a different string, the target keeps its own caret. Clamping the old position to the new length would be possible, but it would put the caret at an arbitrary character and look deliberate. If the target already has a selection, whoever built it made that selection on purpose, and it stays.

`findIn()` can also settle for a control of the same kind or one at the same Tab position. That is a reasonable place for focus, but it may be a different field that happens to hold the same text. I therefore transfer the caret only when `keyOf(target)` equals `m_key`. Controls that share a key can still be confused with one another, but the equal-text condition keeps that harmless.

Several types of control have a caret or a selection. `QLineEdit` is the obvious one. An editable `QComboBox` and a spin box hold focus themselves while the caret sits in a line edit inside them, so a small lookup has to find that line edit. `QTextEdit` and `QPlainTextEdit` both expose a `QTextCursor`, which gives anchor and position directly. A selectable `QLabel` has no caret I need to keep, but it can have a selection someone is about to copy. Any other control yields no caret, and nothing changes for it.

`FocusKeeper` needs separate care, because its constructor calls `clearFocus()` before anything is rebuilt. The comment there says that clearing loses nothing, yet a line edit with a selection loses it at that point, even when the same field is still there at the end. I read the caret before clearing and put it back on the control afterwards. The control then carries its own selection until the destructor runs, which helps both a field that survives and an old one that still waits for `deleteLater()`. Since `clearFocus()` can trigger handlers such as those of `editingFinished`, I fetch the control again from `m_place` afterwards, and the text comparison covers a handler that changed the text.

Putting the selection back creates an obligation. If the rebuild focuses another field, or the scope is hidden by then, the old control would keep a selection that it loses today. The destructor therefore has to end that selection whenever the control did not get focus back. This means the early return has to become a condition around the restoring part, so that the cleanup runs in those cases too. A text edit keeps its selection without focus anyway, so the cleanup leaves it alone.

To decide whether the control got focus back, I compare it with `left->window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide value is null while no window is active, although `setFocus()` has already chosen the control inside its window. With the window's own answer, a rebuild that finishes while the application is in the background does not drop a selection that should remain.

Callers need no changes, and focus itself goes to the same control as before, with the same result from `restoreIn()`. What a caller may notice is that a new field can emit `cursorPositionChanged` or `selectionChanged` shortly before it takes focus, and that a field under a `FocusKeeper` can emit `selectionChanged` when its selection is put back. The login screen hands focus over within its own layout, so it is probably one of the places where the improvement is felt.

Tests should pin the "lesson plan" case with the caret at 6, the backwards selection with its direction, and one `QPlainTextEdit`. They should also check that a target with another text or with its own selection is left alone. For `FocusKeeper`, one case should show that a surviving line edit keeps its selection, and another that the selection is gone when a different field was focused in the meantime. An editable combo box is worth a case as well, since its caret is not in the widget that holds focus.

@@ -4,14 +4,35 @@
  * counted along the focus chain; findIn() counts through the new subtree the same way and picks
  * the best match, which restoreIn() focuses. handFocusOver() and FocusKeeper build on this for a
  * swapped widget and for a scope whose parts change. The place has to be taken while the old
- * control still has focus.
+ * control still has focus. If the old control still exists when focus moves on, its caret and
+ * selection go along to a counterpart that has the same key and shows the same text.
  */
 #include "platform/navigation/focus_place.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace {
+
+// Where the user stands in the text of a control: the caret, and the other end of the selection
+// (the same position when nothing is selected). The text goes with them, because a position only
+// means something in the text it was read from.
+struct Caret
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
 
 bool inside(const QWidget *widget, const QWidget *scope)
 {
@@ -53,6 +74,98 @@
 QString kindOf(const QWidget *control)
 {
     return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char('#') + control->objectName();
+}
+
+// The line edit `control` types into. An editable combo box and a spin box hold focus themselves
+// and pass the keys on, so their caret is in the line edit inside them.
+QLineEdit *lineEditOf(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line;
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox *>(control))
+        return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+Caret lineCaret(const QLineEdit *line)
+{
+    const int position = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {line->text(), position, position};
+    // The caret stands at one end of the selection, so the anchor is the other end.
+    const int start = line->selectionStart();
+    const int end = line->selectionEnd();
+    return {line->text(), position == start ? end : start, position};
+}
+
+Caret documentCaret(const QTextCursor &cursor)
+{
+    return {cursor.document()->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+Caret labelCaret(const QLabel *label)
+{
+    // Only the selection of a label is worth keeping; without one both ends are 0.
+    if (!label->hasSelectedText())
+        return {label->text(), 0, 0};
+    const int start = label->selectionStart();
+    return {label->text(), start, start + int(label->selectedText().size())};
+}
+
+// The caret of a control that shows text; none for any other control.
+std::optional<Caret> caretOf(QWidget *control)
+{
+    if (const QLineEdit *line = lineEditOf(control))
+        return lineCaret(line);
+    if (const auto *edit = qobject_cast<const QTextEdit *>(control))
+        return documentCaret(edit->textCursor());
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(control))
+        return documentCaret(edit->textCursor());
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return labelCaret(label);
+    return std::nullopt;
+}
+
+QTextCursor movedTo(QTextCursor cursor, const Caret &caret)
+{
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts `caret` into `control`. In another text the positions would point at other characters, and a
+// selection that is already there was made on purpose, so in both cases the control is left alone.
+void placeCaret(QWidget *control, const Caret &caret)
+{
+    const std::optional<Caret> present = caretOf(control);
+    if (!present || present->anchor != present->position || present->text != caret.text)
+        return;
+    // Negative when the selection was made backwards; the caret then stands at its start.
+    const int length = caret.position - caret.anchor;
+    if (QLineEdit *line = lineEditOf(control)) {
+        if (length != 0)
+            line->setSelection(caret.anchor, length);
+        else
+            line->setCursorPosition(caret.position);
+    } else if (auto *edit = qobject_cast<QTextEdit *>(control)) {
+        edit->setTextCursor(movedTo(edit->textCursor(), caret));
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        plain->setTextCursor(movedTo(plain->textCursor(), caret));
+    } else if (auto *label = qobject_cast<QLabel *>(control); label && length != 0) {
+        label->setSelection(caret.anchor, length);
+    }
+}
+
+// Ends the selection of `control` the way losing focus does. A text edit keeps its selection
+// without focus, so it is left alone.
+void dropSelection(QWidget *control)
+{
+    if (QLineEdit *line = lineEditOf(control))
+        line->deselect();
+    else if (auto *label = qobject_cast<QLabel *>(control); label && label->hasSelectedText())
+        label->setSelection(0, 0);
 }
 
 } // namespace
@@ -166,8 +279,15 @@
     // can choose another place for focus.
     if (!target || !target->isVisible())
         return false;
-    if (target != QApplication::focusWidget())
-        target->setFocus(Qt::OtherFocusReason);
+    if (target == QApplication::focusWidget())
+        return true;
+    // The caret is read before focus moves, because a line edit or a label drops its selection when
+    // it loses focus. A target found by kind or Tab position may be another field, so it gets none.
+    if (m_control && m_control != target && keyOf(target) == m_key) {
+        if (const std::optional<Caret> caret = caretOf(m_control))
+            placeCaret(target, *caret);
+    }
+    target->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -180,6 +300,7 @@
     if (fresh && fresh->isHidden() && !fresh->testAttribute(Qt::WA_WState_ExplicitShowHide) && fresh->parentWidget()
         && fresh->parentWidget()->isVisible())
         fresh->show();
+    // The control in `old` still has focus here, so its caret and selection can go along.
     if (fresh && fresh != old && fresh->isVisible() && place.restoreIn(fresh))
         return;
     // A fallback inside `old` would go away with it, so the parent of `old` stands in.
@@ -204,17 +325,27 @@
     : m_scope(scope)
     , m_place(FocusPlace::inside(scope))
 {
-    // The place is already recorded, so clearing loses nothing. A scope that holds focus itself
+    // The place is already recorded, so clearing does not lose it. A scope that holds focus itself
     // keeps it, and the destructor leaves matters alone if focus is still set then.
-    if (QWidget *focus = m_place.control(); focus && focus != scope)
+    if (QWidget *focus = m_place.control(); focus && focus != scope) {
+        const std::optional<Caret> caret = caretOf(focus);
         focus->clearFocus();
+        // Clearing ends a selection, so it is put back for the destructor to find. The control is
+        // asked for again, because a handler of the lost focus may have deleted it.
+        if (QWidget *left = m_place.control(); left && caret)
+            placeCaret(left, *caret);
+    }
 }
 
 FocusKeeper::~FocusKeeper()
 {
     // Focus someone gave meanwhile (a field the rebuild focuses itself) stays where it was given.
-    if (m_place.isEmpty() || !m_scope || QApplication::focusWidget() || !m_scope->isVisible())
-        return;
-    if (!m_place.restoreIn(m_scope))
-        m_scope->setFocus(Qt::OtherFocusReason);
-}
+    if (!m_place.isEmpty() && m_scope && !QApplication::focusWidget() && m_scope->isVisible()) {
+        if (!m_place.restoreIn(m_scope))
+            m_scope->setFocus(Qt::OtherFocusReason);
+    }
+    // The constructor put the selection back; a control that did not get focus again loses it here.
+    // The window is asked, because the application has no focus widget while it is inactive.
+    if (QWidget *left = m_place.control(); left && left->window()->focusWidget() != left)
+        dropSelection(left);
+}
